When CreateTable fails, the half-made temporary file has to go, but that cleanup is repeated separately for a failed build, a target that cannot be removed and a rename that fails. Another failing step could easily miss it and leave a stray file behind. State the cleanup once for the whole build-and-replace sequence, keeping results and error messages exactly as they are.

CreateTable builds the new table in `temp` and then moves it to `path`. The build sits in a try block whose `catch (...)` removes `temp` and rethrows. The move follows after that block, so neither of its two failures reaches the handler. Each therefore calls `QFile::remove(temp)` itself before throwing its own EDatabaseError. The same rule, that a failed creation leaves no temporary file, is written three times, and a further step added after the try block would need a fourth copy.

The cause is only where the try block ends, so I extend it to cover the move as well. The one handler then serves the build, the removal of the old file and the rename. I put the removal and the rename in a file-local function, `replaceFile`, which only reports errors and leaves `temp` to its caller. Writing those two checks directly in the try block would also work, but it would mix file handling with building the table. A scope guard that deletes `temp` would not need to be disarmed after success, since no file has that name by then, but it would still be more machinery than the existing handler.

The lifetime of the connection needs care. Today `c` lives until the end of the try block, so its reference is gone before the rename. If I simply moved the rename into that block, `c` would still hold the file, and on Windows an open file generally cannot be renamed. I therefore give `c` an inner block of its own that ends before `replaceFile` runs, and the comment about its lifetime has to say so. When `create` throws, unwinding destroys `c` before the handler runs, so the file can still be removed as it is now.

Suppose `path` is `C:/data/ORDERS.DB` and the old file cannot be removed. Today the code removes `temp` and throws "Cannot replace C:\data\ORDERS.DB" on Windows. With the new code `replaceFile` throws that same message, the handler removes `temp`, and `throw;` passes the same EDatabaseError on. If no file exists at `path` and the rename fails, both versions remove `temp` and report "Cannot create C:\data\ORDERS.DB". On success the handler is never entered, and `temp` has become `path`.

One weakness stays as it is: when the old file has been removed and the rename then fails, the old table is lost, and `temp` is removed too. Changing that would alter what callers get, so it does not belong in this cleanup. The catalogue and the data upgrade both create tables through CreateTable, and neither needs to change. A test should pin down that creating over an existing table replaces it and leaves no temporary file. It should also check that a target which exists but cannot be removed gives the "Cannot replace" message, with the old file still present and the temporary one gone.

@@ -16,6 +16,21 @@
 #include "session.h"
 #include "sqlite_connection.h"
 #include "table_storage.h"
+
+namespace {
+
+// Gives the file `temp` the name `path`, in place of a file already there. On an error `temp` is
+// left for the caller to remove.
+void replaceFile(const QString& temp, const QString& path)
+{
+    // QFile::rename does not overwrite, so the target name has to be free first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw EDatabaseError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(path)));
+    if (!QFile::rename(temp, path))
+        throw EDatabaseError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TTable::~TTable()
 {
@@ -133,21 +148,15 @@
     // A leftover from an attempt that was cut short would otherwise be opened as the new table.
     QFile::remove(temp);
     try {
-        // The connection is local to the try block, so this reference is dropped before the file
-        // is renamed or, on an error, removed.
-        auto c = SqliteConnection::openFile(temp, true);
-        tablestorage::create(*c, s);
+        {
+            // The connection is local to this inner block, so this reference is dropped before
+            // the file is renamed or, on an error, removed.
+            auto c = SqliteConnection::openFile(temp, true);
+            tablestorage::create(*c, s);
+        }
+        replaceFile(temp, path);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    // QFile::rename does not overwrite, so the target name has to be free first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(temp);
-        throw EDatabaseError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(path)));
-    }
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw EDatabaseError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path)));
-    }
 }
